The help text promises that the same options and seed give the same bytes, but the cache format breaks that promise: every line carries the time of the run. Cache files therefore cannot be compared between runs or made older on purpose to exercise the freshness limit.

Please add a `--stamp` option that sets the stamp of the cache lines, given as a date, a local date and time, or a raw stamp number. Values that make no sense should be refused, and so should `--stamp` with another format. With `--stats`, a cache run should also report the stamp used, so that it can be repeated. The default stays the current time.

The help text opens with the claim that the same options and seed give the same bytes. A few lines further down it describes the cache format as having every stamp at the current time. Both cannot hold. The last branch of the format dispatch shows which one wins: it passes `CurrentStamp()` to `datagen::cacheFile`, so the clock is a hidden input next to the options and the seed.

Take `--format cache --seed 7`, run twice a second apart. The queries and URLs are the same, because the generator decides everything from the seed. The stamp at the front of each line differs by about 1000, however, because a stamp counts milliseconds. A byte comparison or a checksum of the two files fails, although nothing that the user chose has changed.

The second need is age. The program has a freshness limit of seven days, `kFreshnessMs`, so a cache whose lines are all from this moment probably exercises only the fresh side of it. To get an old cache today, someone has to rewrite the stamps after generation or change the system clock. An explicit stamp covers both this need and reproducibility.

I considered deriving a fixed stamp from the seed, which would make the help text true without any new option. That would change what a plain cache run produces, and a file meant to be fresh would suddenly be stale. Keeping the current time as the default and letting the user override it leaves existing command lines with the bytes they get now. The opening help sentence then has to say that the cache format needs `--stamp` for repeatable output.

For the value I want something a person can type, so a date such as `2024-03-01` and a date with a time such as `2024-03-01T12:30` both work, with optional seconds. A space is accepted in place of the `T`, because the `--stats` line prints the date that way and people copy what they see. A bare date means midnight at the start of that day.

I also accept the raw number, because that is what a cache line holds. It is the only one of these forms that keeps milliseconds, so it is the one to use for repeating an earlier run exactly. The number is tried first. That is safe for dates, because `toLongLong` rejects a text with hyphens in the middle, so `2024-03-01` goes on to the date parser.

A stamp is local wall-clock time: the day count plus one, times 86,400,000, plus the milliseconds since midnight. `stampFromLocal` takes exactly a `QDate` and a millisecond count, so I parse the date and the time separately and never build a `QDateTime` from them. No time zone enters the calculation, so a given text yields the same stamp on machines in different zones. An hour skipped by a daylight saving change needs no special treatment either.

With concrete values, `2024-03-01` is day 738946 in that count, so it becomes 63844934400000. `2024-03-01T12:30` adds 45,000,000 milliseconds and becomes 63844979400000. Under the present code `--stamp` is an unknown option and the run ends with a usage error. Under the new code every line of the cache file starts with that number, on this run and on the next.

The raw number needs a lower bound. The first day of the calendar starts at `kMsPerDay`, so anything smaller stands for no day that the count covers. This also catches a likely slip: `20240301`, a date without hyphens, is a valid integer but lies below 86,400,000, so it is refused instead of quietly becoming a stamp from the very start of the calendar. At the other end, `dateTimeFromStamp` gives an invalid date for stamps outside the calendar's range, and I use that as the upper check.

For dates I use explicit formats rather than `Qt::ISODate`, because the ISO parser is more tolerant about what may follow the date. The code takes the first ten characters as the date, requires a `T` or a space after them, and hands the rest to `timeOfDay`. That function tries `HH:mm:ss` and then `HH:mm`. So `2024-02-30` fails on the date, `2024-03-01T25:00` fails on the time, and a zone suffix such as `Z` fails too, which is right because a stamp has no zone.

The import and queries formats have no stamp at all. Ignoring the option there would let someone believe that it had an effect, most likely after forgetting `--format cache`, since import is the default. I therefore refuse the combination with a usage error. The check has to come after the argument loop, because `--stamp` may precede `--format` on the command line, and it comes before the generation so that a mistake costs no time.

A run without `--stamp` should still be repeatable afterwards. With `--stats`, the cache branch now prints the stamp as a number and, in brackets, as a readable date and time to standard error. The bracketed form drops the milliseconds, so the number is the one to pass back. Standard output still carries only the file bytes. Anyone who reads the `--stats` output of a cache run by script will meet one extra line, which I accept because that output is meant for people.

The stamp in `main` is a `std::optional<Stamp>` rather than a `Stamp` with a magic zero, so that "not given" stays distinct from any number. It also lets the option branch assign the parser's result directly and test it, in the same way as the other options report a bad value through `fail`. The clock is read only when no stamp was given, at the same point as now.

A test should run the cache format twice with the same seed and the same `--stamp` and compare the bytes. It should also pin 63844934400000 for `2024-03-01`, and check that this number passed raw gives the same file as the date. For refusals, `20240301`, `2024-02-30`, `2024-03-01T` and an empty value should each end with status 2, as should `--stamp` together with the default format. Finally, `--stamp` placed before `--format cache` has to work.

@@ -20,7 +20,8 @@
 const char kHelp[] =
     "Usage: kelvara-datagen [options]\n"
     "Writes realistic clustering input: Russian queries in topical clusters with their top-10\n"
-    "result URLs. The same options and seed give the same bytes.\n"
+    "result URLs. The same options and seed give the same bytes; for the cache format that takes\n"
+    "--stamp as well, since its lines otherwise carry the time of the run.\n"
     "\n"
     "  --queries N        number of queries (default 10000)\n"
     "  --seed S           random seed (default 1)\n"
@@ -29,7 +30,12 @@
     "                             CR LF, windows-1251 (default)\n"
     "                     queries one query per line, UTF-8 with a byte-order mark, CR LF\n"
     "                     cache   cache.txt lines \"stamp;query;url;...\", CR LF,\n"
-    "                             windows-1251, every stamp the current time\n"
+    "                             windows-1251, every stamp the current time or --stamp\n"
+    "  --stamp T          cache format only: the stamp of every line, given as\n"
+    "                     YYYY-MM-DD             midnight at the start of that day\n"
+    "                     YYYY-MM-DDThh:mm[:ss]  that local time (a space may replace the T)\n"
+    "                     N                      the number itself, as a cache line holds it\n"
+    "                     (default: the current time; --stats prints the stamp used)\n"
     "  --out FILE         output file (default: standard output)\n"
     "  --topic-size M     mean queries per topic (default 12; sizes are heavy-tailed)\n"
     "  --top-share X      share of lists holding the most popular URL (default 0.07)\n"
@@ -45,6 +51,55 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// Reads a time of day written as hh:mm:ss or hh:mm. Any other text gives an invalid time.
+QTime timeOfDay(const QString& s) {
+    const QTime withSeconds = QTime::fromString(s, u"HH:mm:ss"_qs);
+    return withSeconds.isValid() ? withSeconds : QTime::fromString(s, u"HH:mm"_qs);
+}
+
+// Reads the value of --stamp: a raw stamp number, a date, or a date and a time of day with "T" or
+// a space between them. Dates and times are local wall-clock time, as stamps are, so no time zone
+// is involved and the same text gives the same stamp on every machine. For "2024-03-01" it returns
+// 63844934400000.
+std::optional<Stamp> stampFromText(const QString& s) {
+    bool isNumber = false;
+    const qlonglong n = s.toLongLong(&isNumber);
+    if (isNumber) {
+        // The first day of the calendar starts at kMsPerDay. The lower bound also refuses a date
+        // written without hyphens, such as 20240301.
+        if (n < kMsPerDay || !dateTimeFromStamp(n).date().isValid()) {
+            return std::nullopt;
+        }
+        return Stamp(n);
+    }
+    constexpr qsizetype kDateLength = 10;  // YYYY-MM-DD
+    if (s.size() < kDateLength) {
+        return std::nullopt;
+    }
+    const QDate date = QDate::fromString(s.left(kDateLength), u"yyyy-MM-dd"_qs);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    if (s.size() == kDateLength) {
+        return stampFromLocal(date, 0);
+    }
+    const QChar separator = s[kDateLength];
+    if (separator != u'T' && separator != u' ') {
+        return std::nullopt;
+    }
+    const QTime time = timeOfDay(s.mid(kDateLength + 1));
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return stampFromLocal(date, time.msecsSinceStartOfDay());
+}
+
+// The stamp as a date and time for the --stats output, for example "2024-03-01 12:30:00". The
+// milliseconds are left out, so only the number repeats a run exactly.
+QByteArray stampText(Stamp stamp) {
+    return dateTimeFromStamp(stamp).toString(u"yyyy-MM-dd HH:mm:ss"_qs).toLatin1();
+}
+
 // Prints the message with the program name and a hint to standard error. It returns 2, the exit
 // status for bad usage, which is kept apart from the status 1 used when the output file cannot be
 // written.
@@ -63,6 +118,7 @@
     QString out;
     bool bom = true;
     bool stats = false;
+    std::optional<Stamp> stamp;  // for the cache lines; without a value, the current time
     // Flags that take no value are handled first. Every other argument, known or not, takes the
     // next argument as its value through value(), so a trailing unknown option is reported as a
     // missing value.
@@ -102,6 +158,12 @@
             if (format != u"import"_qs && format != u"queries"_qs && format != u"cache"_qs) {
                 return fail(u"unknown format \""_qs + format + u"\" (import, queries or cache)"_qs);
             }
+        } else if (a == u"--stamp"_qs) {
+            stamp = stampFromText(*v);
+            if (!stamp) {
+                return fail(
+                    u"--stamp wants a date, a date and time (2024-03-01T12:30) or a stamp number"_qs);
+            }
         } else if (a == u"--out"_qs) {
             out = *v;
         } else if (a == u"--queries"_qs) {
@@ -142,6 +204,12 @@
         } else {
             return fail(u"unknown option "_qs + a);
         }
+    }
+
+    // Only the cache format holds stamps. The check waits until every option has been read, because
+    // --format may come after --stamp.
+    if (stamp && format != u"cache"_qs) {
+        return fail(u"--stamp needs --format cache"_qs);
     }
 
     // The queries are generated once, after every option has been read. The figures go to standard
@@ -161,8 +229,15 @@
     } else if (format == u"queries"_qs) {
         bytes = datagen::queriesFile(queries, bom);
     } else {
-        // Every cache line gets the stamp that CurrentStamp() returns at this point.
-        bytes = datagen::cacheFile(queries, CurrentStamp());
+        // Every cache line gets the same stamp: the one given with --stamp, or else the one that
+        // CurrentStamp() returns at this point. The number printed here can be passed to --stamp
+        // to repeat the run.
+        const Stamp used = stamp ? *stamp : CurrentStamp();
+        if (stats) {
+            std::fprintf(stderr, "stamp %lld (%s)\n", qlonglong(used),
+                         stampText(used).constData());
+        }
+        bytes = datagen::cacheFile(queries, used);
     }
     // An empty --out or "-" means standard output. A failed open or a short write exits through
     // fail() with status 2.
